When a small receipt or ticket is scanned with the lid open, black fills the picture around it, and `ColourShare` counts that black as if it were paper. A stamp that covers a fair part of the receipt then comes out as a tiny share, so its colour can be lost when the page's kind is decided.

Measure the share, and pick the paper's colour, over the page without the black that reaches in from the picture's edges. Dark colours such as a navy background must still count. Pictures that are black almost everywhere should be judged whole, as today.

`ColourShare` compares each block of the picture with the colour of the paper and returns the number of coloured blocks divided by `blocks`, the count of all blocks. That is right when the paper fills the picture. When it does not, the divisor includes everything the scanner saw beyond the paper, and with an open lid that is a large black area.

The black also disturbs the choice of the paper's colour. The loop over `brightest` walks down the `byLuma` histogram until the blocks seen make up a fifth of `blocks`. If the paper covers less than a fifth of the picture, the loop cannot stop at the paper's level. It goes on down through the print and any stamp, possibly as far as the black, and all of those blocks then enter the mean that stands for the paper.

An example shows both effects. Take a picture of 10000 blocks with a white receipt of 1500 blocks, a red stamp of 60 more at (200, 30, 40), and pure black in the remaining 8440. Today white and stamp together give 1560 blocks, and 1560 times 5 is 7800, which is below 10000, so `brightest` falls to 0 and every block goes into the paper's mean. The mean still points nearly along gray, so the stamp is about 135 away from it and counts as coloured. The result is 60 / 10000, or 0.006.

With the surround left out, the page is 1560 blocks. The white blocks alone satisfy the test for a fifth, because 1500 times 5 is well over 1560, so the paper is the white and nothing else. The result is 60 / 1560, about 0.038, which describes the receipt rather than the scanner's glass. The page kind code compares this share with a threshold to decide on `PaperKind::Colour`, so a factor of six can probably change the answer.

I have to decide what counts as surround. Dropping all dark blocks would be simplest, but it would also remove black print and dark areas in the middle of a page, which do belong to it. So I only take dark blocks that reach the picture's edge through other dark blocks. A flood from the four edges over the block means does that, and the blocks are coarse enough that it costs little next to filling the page.

Darkness must not be judged by luma. A navy background at (0, 0, 139) has a luma of about 16, so a luma limit would throw away the very colour the function is meant to find. I require red, green and blue each to be under 40 instead. Against white or gray paper, such a block is at most about 33 from the line through black, which is inside `kColourDistance`, so the flood does not discard blocks that would have counted as coloured there. The navy block has a blue of 139 and stays on the page.

I use a stack of block indices rather than recursion, because a surround can hold a great many blocks and recursion that deep is unsafe. Each block is marked when it is pushed, so it is pushed once at most, and the bounds test sits in one place, the `visit` lambda. Four neighbours are enough, since a scanner's black is a broad area and not a thin diagonal.

There is a degenerate case. If nearly everything is dark, the remaining page could be a handful of blocks, and one lit speck of dust could give a share close to 1. When the page is under a fiftieth of the picture, I therefore clear the marks and judge the whole picture as now. This also covers a picture that is dark throughout, where the page would be empty and no block would be left to give the paper's colour.

The histogram is filled today in the same loop that computes the block means. It has to move, because the flood needs all the means before it can say which blocks belong to the page. The luma formula is then needed in the new counting loop and in the loop that averages the paper, so I put it in a small `Luma` helper with the same coefficients and the same float arithmetic. The cutoff and the values compared with it therefore stay consistent.

Four later spots must agree on what the page is: the fifth in the `brightest` loop, the paper's mean, the count of coloured blocks and the final divisor. If one of them kept using all blocks, the share would mix two areas. When no dark block touches an edge, no block is marked and `onPage` equals `blocks`, so each of these gives the same value as before.

Some results do change beyond the receipt case. A slide with a black background running to the edges loses that background from its divisor, so its coloured parts weigh more. A solid black bar that runs off the side of a coloured page is left out as well. Both go in the sensible direction, since black carries no colour, and a page in plain black and white still has no coloured block and gives 0.

A test should pin the receipt example at about 0.038, and the same receipt without its stamp at 0. It should also check that a white page with a navy area touching the edge keeps that area in its share, that a black patch enclosed by white still counts in the divisor, and that an almost entirely black picture with one small coloured spot stays near 0. A white page with a stamp and no black at its edges should give exactly its blocks' ratio, as it does now.

@@ -11,6 +11,53 @@
 // a coloured line or area; ink on paper, of any tint, lies close to it
 // (JPEG's halved colours blur a little of the paper's into the ink).
 constexpr double kColourDistance = 40;
+
+// The black a scanner sees around a small page has red, green and blue all
+// below this. Luma would not do: a dark blue's is as low as black's.
+constexpr float kSurroundLevel = 40;
+
+// A page under this part (one in so many) of the picture is not taken for
+// one: the picture is then judged whole.
+constexpr std::size_t kLeastPage = 50;
+
+// BT.601 luma of a block's mean red, green and blue.
+float Luma(const float* mean) {
+    return 0.299f * mean[0] + 0.587f * mean[1] + 0.114f * mean[2];
+}
+
+// Marks the blocks of the black around a page: the dark ones that reach the
+// picture's edge through others like them. Dark blocks within the page
+// (print, a black area) stay unmarked.
+std::vector<char> DarkSurround(const std::vector<float>& mean, int columns, int rows) {
+    std::vector<char> surround(mean.size() / 3);
+    std::vector<std::size_t> open;
+    const auto visit = [&](int bx, int by) {
+        if (bx < 0 || by < 0 || bx >= columns || by >= rows) return;
+        const std::size_t k = static_cast<std::size_t>(by) * columns + bx;
+        if (surround[k]) return;
+        if (std::max({mean[3 * k], mean[3 * k + 1], mean[3 * k + 2]}) >= kSurroundLevel) return;
+        surround[k] = 1;
+        open.push_back(k);
+    };
+    for (int bx = 0; bx < columns; ++bx) {
+        visit(bx, 0);
+        visit(bx, rows - 1);
+    }
+    for (int by = 0; by < rows; ++by) {
+        visit(0, by);
+        visit(columns - 1, by);
+    }
+    while (!open.empty()) {
+        const int bx = static_cast<int>(open.back() % static_cast<std::size_t>(columns));
+        const int by = static_cast<int>(open.back() / static_cast<std::size_t>(columns));
+        open.pop_back();
+        visit(bx - 1, by);
+        visit(bx + 1, by);
+        visit(bx, by - 1);
+        visit(bx, by + 1);
+    }
+    return surround;
+}
 
 }  // namespace
 
@@ -69,21 +116,27 @@
             for (int c = 0; c < 3; ++c)
                 mean[3 * k + c] =
                     static_cast<float>(colourSums_[3 * k + c]) / static_cast<float>(n);
-            const float luma =
-                0.299f * mean[3 * k] + 0.587f * mean[3 * k + 1] + 0.114f * mean[3 * k + 2];
-            ++byLuma[static_cast<std::size_t>(std::clamp(luma, 0.0f, 255.0f))];
         }
-    // The paper: the brightest fifth of the blocks, their mean colour.
+    // The page: the blocks without the black around it.
+    std::vector<char> surround = DarkSurround(mean, blockColumns_, blockRows);
+    std::size_t onPage =
+        static_cast<std::size_t>(std::count(surround.begin(), surround.end(), char{0}));
+    if (onPage * kLeastPage < blocks) {
+        std::fill(surround.begin(), surround.end(), char{0});
+        onPage = blocks;
+    }
+    for (std::size_t k = 0; k < blocks; ++k)
+        if (!surround[k])
+            ++byLuma[static_cast<std::size_t>(std::clamp(Luma(&mean[3 * k]), 0.0f, 255.0f))];
+    // The paper: the brightest fifth of the page's blocks, their mean colour.
     int brightest = 255;
     for (std::size_t seen = 0; brightest > 0; --brightest) {
         seen += static_cast<std::size_t>(byLuma[static_cast<std::size_t>(brightest)]);
-        if (seen * 5 >= blocks) break;
+        if (seen * 5 >= onPage) break;
     }
     double paper[3] = {}, count = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
-        const float luma =
-            0.299f * mean[3 * k] + 0.587f * mean[3 * k + 1] + 0.114f * mean[3 * k + 2];
-        if (luma < static_cast<float>(brightest)) continue;
+        if (surround[k] || Luma(&mean[3 * k]) < static_cast<float>(brightest)) continue;
         for (int c = 0; c < 3; ++c) paper[c] += mean[3 * k + c];
         ++count;
     }
@@ -94,6 +147,7 @@
     // A block's distance from the line from black through the paper's colour.
     std::size_t coloured = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
+        if (surround[k]) continue;
         const double* u = paper;
         const double along = mean[3 * k] * u[0] + mean[3 * k + 1] * u[1] + mean[3 * k + 2] * u[2];
         double away = 0;
@@ -103,7 +157,7 @@
         }
         coloured += away > kColourDistance * kColourDistance ? 1 : 0;
     }
-    return static_cast<double>(coloured) / static_cast<double>(blocks);
+    return static_cast<double>(coloured) / static_cast<double>(onPage);
 }
 
 }  // namespace tolvane
